The random batch test only covers WriteValues with whole keys, without the promise that keys are distinct, on files with LF line ends and with values that always differ from what a line holds. Batches with split keys, batches declared distinct or marked as changed, and TIniSectionWriter should also give the same file as single writes. Sections read in normal form, or nearly so, should be shown to save exactly as line-by-line composition does, including after a neighbouring section changes. These shortcuts must never alter a user's file, so a divergence should fail a test.

The batch test builds a random file for each of 300 seeds, applies a random list of writes once through `WriteValues` and once through `WriteString` or `DeleteKey`, and requires equal bytes and equal look-ups. That is a good design, because the single writes are simple enough to act as the reference. The weakness is in what it feeds to the batch side, which is the plainest form of every input.

Each write is built as `TIniWrite{batchKeys[w], batchValues[w]}`, so the key is always one piece and `KeyTail` stays empty. The call is `batch.WriteValues(section, writes)`, so the `keysDistinct` argument keeps its default of false. The `Changed` flag is never set either. The header describes all three as ways to spare work, with the result still that of the single writes, and this test does not exercise that claim.

`TIniSectionWriter` is the other way to send a batch. The header says that it changes a line at once when a write meets the next keyed line, leaves the other writes for `Finish`, and ends with the same result as `WriteValues`. An error in that walk would put a value on the wrong line or append a key twice, so it deserves the same comparison against single writes.

The generated files also have a blind spot. Their headers and lines all end in a bare "\n", and no empty line follows a section. Saving writes CRLF and an empty line after each section, so no section with these line ends is ever already in the form that saving produces. The header says that an unchanged section in normal form is taken from the buffer as one piece, and these random files cannot reach that path.

The values have a similar gap. Each generated keyed line ends in "=old", while the pool of values holds two empty strings, "x", "y\r\nz" and "[~]w". A non-empty write therefore always differs from the text in the file. The case where a write repeats the value its line already holds, which a save of unchanged data would probably produce often, does not arise on the first write to a line.

I prefer to widen the existing random test rather than write a second generator. The random file, the section choice and the reference writes are all there, and every variant can start from the same bytes. So I load four files, `batch`, `split`, `walked` and `single`, and keep the plain `WriteValues` call on `batch` as it is. `split` receives the same writes with cut keys, and `walked` receives those cut writes through the section writer.

The cut position is `1 + w % key.size()`, where `w` is the position in the batch. For "b.VC_?" as the first write this gives "b" and ".VC_?", and as the fourth write it gives "b.VC" and "_?". For "a.VC" as the fourth write the cut is 4, which leaves an empty tail, so a tail that adds nothing is covered as well. The first piece is never empty. I derive the cut from `w` instead of drawing another random number, because a failing seed is then easier to work through by hand.

The promise of distinct keys must be true when it is given, otherwise the test would be misusing the interface. I compare each key with the earlier ones through `SameIniName`, so "a.VC" and "A.vc" in one batch count as a repeat and `distinct` becomes false. The file itself may still repeat a key when the batch does not. That is worth keeping, because the first matching line must still be the one that changes.

I set `Changed` on every second cut write, and I add "old" to the value pool. Together these cover an equal value both with and without the mark. The header states that a value marked as changed but equal to the old one is written to the same bytes, so the comparison with `single` holds for it too. I leave `Held` alone, since it depends on ownership of a text store, which is a separate subject.

For the file form, odd seeds use CRLF and add an empty line after each section, while even seeds keep LF and no empty line. An odd seed might start with "[S]\r\na.VC=old\r\n\r\n", where the present generator would give "[S]\na.VC=old\n". With three sections and a batch that goes to at most one of them, an odd file regularly saves untouched sections in normal form next to a changed one.

A comparison of two `ToBytes` results could still hide an error, because both files may take the same shortcut for the same section. `ComposedBytes` is meant as the plain form for this check. A small helper, `SavedBytes`, returns `ToBytes` and expects it to equal `ComposedBytes`, and the random test takes its expected text from `single.ComposedBytes()`. The round-trip test uses the helper for both of its outputs, and its second file is read from normal-form bytes.

Random data does not aim at the near misses, so I also want a fixed table of texts that should all save as "[A]\r\na=1\r\nraw\r\n\r\n". One of them is "[A]\r\na = 1\r\nraw\r\n\r\n". If the test for normal form overlooked the spaces around "=", the saved section would keep "a = 1", and both the fixed expectation and the helper would catch it. Other entries differ by LF ends, a missing or extra empty line, a comment, or spaces around the header name or the raw line.

The same texts then follow a section B. Writing `b` must leave A in its normal form, and erasing B must still leave A's bytes attached to A, which guards against positions that go stale when a section disappears. After that, writing the value "1" that `a` already holds must change nothing in the output, and deleting `a` must leave only the raw line in the section.

`AllLinesTaken` needs a direct test, because equal bytes say nothing about it. With lines a.VC, raw and b.VC, writes for both keys in order must report true, since the raw line has no key. A batch that starts at b.VC leaves a.VC untaken and must report false, although b.VC is replaced and c.VC is appended. A section holding both a.VC and A.vc must also report false after one write, with only the first line changed.

I do not assert the answer for a missing section or for a batch that appends after taking every line, because the wording leaves some room there and I would be pinning a guess. The failure messages carry the seed and the input bytes for each variant, so a mismatch can be reproduced directly. The comment at the top and the one inside the batch test also need to describe the wider comparison, as they now speak of `WriteValues` batches or single writes alone.

@@ -4,7 +4,8 @@
  * deletes that compact a section. ToBytes writes CRLF line ends and an empty line after each
  * section, and its output reads back to the same bytes. Further tests save and reload through the
  * file system, time a million-key edit, pin IniNameHash to fold only ASCII letters, and compare
- * WriteValues batches with the same writes done one by one.
+ * batches, sent through WriteValues or TIniSectionWriter, with the same writes done one by one.
+ * Sections saved as they were read are checked against the form composed line by line.
  */
 #include "model/ini_file.h"
 
@@ -15,6 +16,14 @@
 #include <random>
 
 using namespace vt;
+
+// The bytes a save writes. Sections still as read may be taken whole from the file's buffer, so
+// the result is checked against the form composed line by line.
+static std::string SavedBytes(const TIniFile &ini) {
+  std::string bytes = ini.ToBytes();
+  EXPECT_EQ(bytes, ini.ComposedBytes());
+  return bytes;
+}
 
 TEST(IniRead, TrimmingCommentsSectionsAndRawLines) {
   TIniFile ini;
@@ -120,11 +129,48 @@
   // The first output normalizes spacing and line ends; reading it back and writing again must give
   // the same bytes, the empty "[T]" included.
   ini.LoadFromBytes("[S]\n  k  =  v  \nraw\n[T]\n");
-  const std::string once = ini.ToBytes();
+  const std::string once = SavedBytes(ini);
   TIniFile again;
   again.LoadFromBytes(once);
-  EXPECT_EQ(again.ToBytes(), once);
+  EXPECT_EQ(SavedBytes(again), once);
   EXPECT_EQ(again.ReadString("S", "k"), "v");
+}
+
+TEST(IniWrite, SectionsNearTheNormalFormAreSavedInIt) {
+  const std::string normal = "[A]\r\na=1\r\nraw\r\n\r\n";
+  // The first text is the normal form itself; each other one misses it in a single respect.
+  const std::vector<std::string> texts = {
+      normal,
+      "[A]\na=1\nraw\n\n",                      // LF line ends
+      "[A]\r\na=1\r\nraw",                      // the last line is not ended
+      "[A]\r\na=1\r\nraw\r\n",                  // no empty line after the section
+      "[A]\r\na=1\r\nraw\r\n\r\n\r\n",          // one empty line too many
+      "[A]\r\n\r\na=1\r\nraw\r\n\r\n",          // an empty line inside
+      "[A]\r\na=1\r\n; note\r\nraw\r\n\r\n",    // a comment inside
+      "[ A ]\r\na=1\r\nraw\r\n\r\n",            // spaces around the name
+      "[A]\r\na = 1\r\nraw\r\n\r\n",            // spaces around the "="
+      "[A]\r\na=1\r\n raw\r\n\r\n",             // a space before the raw line
+  };
+  for (const std::string &text : texts) {
+    TIniFile alone;
+    alone.LoadFromBytes(text);
+    EXPECT_EQ(SavedBytes(alone), normal) << text;
+
+    TIniFile ini;
+    ini.LoadFromBytes("[B]\r\nb=2\r\n\r\n" + text);
+    EXPECT_EQ(SavedBytes(ini), "[B]\r\nb=2\r\n\r\n" + normal) << text;
+    // A change in B leaves A as it was read.
+    ini.WriteString("B", "b", "3");
+    EXPECT_EQ(SavedBytes(ini), "[B]\r\nb=3\r\n\r\n" + normal) << text;
+    // A moves to the front and must still be saved with its own bytes.
+    ini.EraseSection("B");
+    EXPECT_EQ(SavedBytes(ini), normal) << text;
+    // Writing the value the line holds already changes nothing in the output.
+    ini.WriteString("A", "a", "1");
+    EXPECT_EQ(SavedBytes(ini), normal) << text;
+    ini.DeleteKey("A", "a");
+    EXPECT_EQ(SavedBytes(ini), "[A]\r\nraw\r\n\r\n") << text;
+  }
 }
 
 TEST(IniFileIo, LoadSaveAndRefuseMissingOrDirectory) {
@@ -224,26 +270,64 @@
   EXPECT_EQ(ini.ReadString("Big", "k5"), "repeat");
 }
 
+TEST(IniWrite, SectionWriterTellsWhetherEveryLineWasTaken) {
+  const std::string text = "[S]\r\na.VC=1\r\nraw\r\nb.VC=2\r\n\r\n";
+  TIniFile full;
+  full.LoadFromBytes(text);
+  TIniSectionWriter all(full, "s", true);
+  all.Write(TIniWrite{"A.vc", "1"});
+  all.Write(TIniWrite{"b", "3", ".VC"});
+  all.Finish();
+  // The raw line has no key and does not count.
+  EXPECT_TRUE(all.AllLinesTaken());
+  EXPECT_EQ(SavedBytes(full), "[S]\r\na.VC=1\r\nraw\r\nb.VC=3\r\n\r\n");
+
+  TIniFile partial;
+  partial.LoadFromBytes(text);
+  TIniSectionWriter some(partial, "S", true);
+  some.Write(TIniWrite{"b", "3", ".VC"});
+  some.Write(TIniWrite{"c", "4", ".VC"});
+  some.Finish();
+  // No write took a.VC; b.VC is still replaced where it stands and c.VC appended.
+  EXPECT_FALSE(some.AllLinesTaken());
+  EXPECT_EQ(SavedBytes(partial), "[S]\r\na.VC=1\r\nraw\r\nb.VC=3\r\nc.VC=4\r\n\r\n");
+
+  TIniFile repeated;
+  repeated.LoadFromBytes("[S]\r\na.VC=1\r\nA.vc=2\r\n\r\n");
+  TIniSectionWriter first(repeated, "S", true);
+  first.Write(TIniWrite{"a.VC", "9"});
+  first.Finish();
+  // Only the first of the two lines belongs to the write.
+  EXPECT_FALSE(first.AllLinesTaken());
+  EXPECT_EQ(SavedBytes(repeated), "[S]\r\na.VC=9\r\nA.vc=2\r\n\r\n");
+}
+
 TEST(IniWrite, BatchWritesEqualWritesOneByOne) {
   // Random files (repeated keys, other cases, raw lines, keys in and out of order) and random
   // batches (repeats, deletes of missing keys, new sections) must give the same file as the
-  // single writes, also when the batch follows the file's order exactly.
+  // single writes, also when the batch follows the file's order exactly. Each batch goes through
+  // WriteValues with whole keys, through WriteValues with keys cut in two, and through
+  // TIniSectionWriter; the last two are told when the keys are distinct.
   const std::vector<std::string> keys = {"a.VC", "A.vc", "b.VC", "b.VC_?", "c.TC", "d.VH", "e.VI"};
-  const std::vector<std::string> values = {"", "", "x", "y\r\nz", "[~]w"};
+  // "old" is the value the lines of the file hold already.
+  const std::vector<std::string> values = {"", "", "x", "y\r\nz", "[~]w", "old"};
   for (unsigned seed = 1; seed <= 300; ++seed) {
     std::mt19937 rng(seed);
     auto pick = [&](const std::vector<std::string> &pool) { return pool[rng() % pool.size()]; };
     std::string bytes;
+    // Odd seeds give files in the normal form, whose untouched sections can be saved whole.
+    const bool normal = seed % 2 != 0;
+    const std::string eol = normal ? "\r\n" : "\n";
     for (int s = 0; s < 3; ++s) {
       // Sections come from S, s and T, so S and s fold together and a batch for U always meets a
       // missing section.
-      bytes += std::string("[") + "SsT"[rng() % 3] + "]\n";
+      bytes += std::string("[") + "SsT"[rng() % 3] + "]" + eol;
       for (int l = static_cast<int>(rng() % 6); l > 0; --l)
-        bytes += rng() % 5 == 0 ? "raw text\n" : pick(keys) + "=old\n";
-    }
-    TIniFile batch, single;
-    batch.LoadFromBytes(bytes);
-    single.LoadFromBytes(bytes);
+        bytes += (rng() % 5 == 0 ? "raw text" : pick(keys) + "=old") + eol;
+      if (normal) bytes += eol;
+    }
+    TIniFile batch, split, walked, single;
+    for (TIniFile *ini : {&batch, &split, &walked, &single}) ini->LoadFromBytes(bytes);
     const std::string section = std::string(1, "SsTU"[rng() % 4]);
     std::vector<std::string> batchKeys;
     // Every third seed writes the section's own keys in file order.
@@ -256,9 +340,19 @@
     }
     std::vector<std::string> batchValues;
     for (std::size_t w = 0; w < batchKeys.size(); ++w) batchValues.push_back(pick(values));
-    std::vector<TIniWrite> writes;
+    std::vector<TIniWrite> writes, splitWrites;
+    bool distinct = true; // no two writes of the batch share a key, case aside
     for (std::size_t w = 0; w < batchKeys.size(); ++w) {
       writes.push_back(TIniWrite{batchKeys[w], batchValues[w]});
+      for (std::size_t v = 0; v < w; ++v)
+        if (SameIniName(batchKeys[v], batchKeys[w])) distinct = false;
+      // The cut moves with w; the first piece is never empty, the tail sometimes is.
+      const std::string_view key = batchKeys[w];
+      const std::size_t cut = 1 + w % key.size();
+      TIniWrite cutWrite{key.substr(0, cut), batchValues[w], key.substr(cut)};
+      // The mark may only spare a comparison, so it must not show in the result.
+      cutWrite.Changed = w % 2 != 0;
+      splitWrites.push_back(cutWrite);
       // An empty value in the batch must act as DeleteKey.
       if (batchValues[w].empty())
         single.DeleteKey(section, batchKeys[w]);
@@ -266,8 +360,16 @@
         single.WriteString(section, batchKeys[w], batchValues[w]);
     }
     batch.WriteValues(section, writes);
-    ASSERT_EQ(batch.ToBytes(), single.ToBytes()) << "seed " << seed << "\n" << bytes;
-    for (const std::string &k : keys)
-      ASSERT_EQ(batch.ReadString(section, k, "-"), single.ReadString(section, k, "-"));
-  }
-}
+    split.WriteValues(section, splitWrites, distinct);
+    TIniSectionWriter writer(walked, section, distinct);
+    for (const TIniWrite &write : splitWrites) writer.Write(write);
+    writer.Finish();
+    const std::string expected = single.ComposedBytes();
+    ASSERT_EQ(single.ToBytes(), expected) << "seed " << seed << "\n" << bytes;
+    for (const TIniFile *ini : {&batch, &split, &walked}) {
+      ASSERT_EQ(SavedBytes(*ini), expected) << "seed " << seed << "\n" << bytes;
+      for (const std::string &k : keys)
+        ASSERT_EQ(ini->ReadString(section, k, "-"), single.ReadString(section, k, "-")) << "seed " << seed;
+    }
+  }
+}
